Several lookups in the device model and Ct table tests are checked only at a few hand-picked indices. Label and tool limits are tried at single positions, the model groupings have no out-of-range case, and an out-of-range Ct write is judged by its return value alone. Extend the tests so that identification codes are checked for every low byte, the groupings, labels and tool permissions along their outer limits, and Ct curves for every variant and range, including that nothing lands outside the reported size. A bounds mistake should then fail here instead of damaging a device image.

The header comment of this test file states the approach: the predicates and tool permissions run over all 32 model numbers, while name, label and tool lookups are also tried just outside their limits. The second half of that is thin. Each limit is probed at one position, usually with the remaining arguments at 0, and the comment promises nothing about identification codes or the index range of the Ct tables. I want the sweeping approach to cover those too.

The label checks show the weakness best. The present lines call IOBlockLabel(30, 0, 0), (0, 4, 0), (0, 0, 50) and (-1, 0, 0) and expect nullptr from each. There is no call with a negative kind or a negative channel. The table has 30 models, 4 kinds and 50 channels, so a lookup that forgot a bound would probably still read inside the table for most wrong indices, only in the wrong slot.

Take model index 1, kind -1, channel 0. In a flat layout of 4 times 50 slots per model, the position is 200 minus 50, which is 150, and that is the slot for model index 0, kind 3, channel 0. If the negative check were missing, the caller would get whatever label stands there. Under the present lines nothing asks for this index at all. With the sweep, the call is made and must return nullptr.

One probe per limit has a second problem. In that same flat layout, (0, 0, 50) aliases to model 0, kind 1, channel 0. If the slot it aliases to happens to be empty, a lookup with no channel check returns nullptr as well, and the test passes for the wrong reason. Walking the whole edge removes that luck, because at least some of the neighbouring slots are filled. The cost is 240 calls for the channel edges, 3000 for the kind edges and 400 for the model edges, which is negligible for a pure function.

The tool permissions have the same shape. Today (0, 42), (32, 0) and (0, -1) are refused, but no negative model is tried in those three calls. I keep them, since they name the limits plainly, and add two loops: all 42 tools against models -1, 32 and 999, and all 32 models against tools -1 and 42. The number 999 deserves its place because kModelThermocouple has that value, and DeviceModels.h documents it as accepted by CreateDeviceDef with no row in the tables. It is the out-of-range model number that the program really meets.

For the same reason the predicates, DeviceTypeGroup and DisplayEditorKind should answer for -1, 32 and 999. The declarations say that the group is 0 outside 0 to 31 and that the editor kind is 0 for anything not named, and the predicates list exactly which models they accept. The expected answers are therefore false and 0. I write 999 as a literal, since mixing the enumerator with the plain integers in one braced list would not deduce a single element type.

Identification codes have a different kind of range. DeviceTypeFromIdent is documented to use only the low 8 bits of its argument, so its behaviour is fully described by 256 values plus the rule that higher bits do not matter. I can test that rule without copying the identification table into the test: ask for the model of each low byte, then ask again with other high bits and expect the same model.

The three offsets I choose are -256, 256 and 0x7FFFFF00. For code 72 they give -184, 328 and 2147483464, and all three have 72 as their low byte. The negative offset matters because a remainder operation in place of a mask would give a negative number for -184 and find no row. The largest sum is 0x7FFFFFFF, so no addition overflows. I do not add a sweep of IdentFromDeviceType against DeviceTypeFromIdent, because several rows can share a code or a model and the round trip is not an identity.

The Ct curves carry the most risk, because WriteCtTable writes through a raw pointer. SizesAndBytes pins particular curves with literal values, such as 49 bytes for variant 1, range 2, and those checks stay as they are. Its final line expects 0 from WriteCtTable(out, -1, 0), yet a function that returned 0 after writing a curve would satisfy it. The header promises that nothing is written in that case, and that half of the promise needs a check of its own.

I put that into a helper, WriteGuarded, which places the curve between two runs of 80 guard bytes, checks that the returned count equals CtTableSize, checks that both runs still hold the filler, and hands back the curve alone. For the six-point curve of 49 bytes, the buffer is 209 bytes and the curve starts at byte 80. For an index outside the table the size is 0, so the whole buffer is guard and any stray byte shows up. Eighty bytes are enough to hold a nine-point curve, so a writer that wrongly ran for a bad index would most likely be caught as a failed expectation and not as heap corruption.

Guard bytes say nothing about a byte inside the reported size that is never written. One filler cannot settle that, because a leftover 0xEE looks the same as a written 0xEE. Writing each curve twice, over 0xEE and over 0x11, does settle it: an unwritten byte keeps two different values and the two results differ. Together with the size being 1 plus 8 times the count byte, this covers all 2 variants and 3 ranges without my having to state values for curves whose points I would otherwise have to copy from the implementation.

I considered extending the literal expectations to all six curves. That would duplicate the data, and a table copied from the source only proves that the copy was made correctly. For the same reason I do not assert that raw counts or amperes rise along a curve; it is probably true, but the header does not promise it. The contract of the function is what I want pinned here.

Two further cases follow from how the function is used. The out-of-range test walks variants -1 to 2 and ranges -1 to 3, skips the 6 valid pairs and covers the remaining 14, including those where both indices are wrong. The packing test writes all the curves one after another, advancing by the returned count, and compares the result with the curves written separately. That is presumably how a device image gets assembled, and it would expose a curve that overwrites the end of its predecessor.

The rest is small. std::count needs the algorithm header, and the opening comment has to describe the wider sweeps, since its sentence about limits becomes incomplete. The failure messages carry the indices, and SCOPED_TRACE supplies them for the Ct helper, whose own expectations would otherwise not say which curve failed. The expectations all rest on what DeviceModels.h and CtTable.h document, so a failure would mean that a function departs from its own description.

@@ -2,14 +2,16 @@
  * Checks the model lookups, predicates, tool permissions and terminal labels against literal
  * expectations, then the sizes and bytes of the Ct tables. Predicates and tool permissions are run
  * over all 32 model numbers and the accepted ones collected, so a model wrongly added shows up as
- * well as one missing. Name, label and tool lookups are also tried just outside their limits. The
- * tests do not depend on one another's order.
+ * well as one missing. Identification codes are run over all 256 low bytes and the Ct curves over
+ * every variant and range. Name, group, label, tool and Ct lookups are also tried just outside
+ * their limits. The tests do not depend on one another's order.
  */
 #include "project/CtTable.h"
 #include "project/DeviceModels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +30,12 @@
   for (const Case c : std::vector<Case>{{1, 21}, {72, 29}, {0, 11}, {0, 0}, {0, 999}, {0, 1}, {0, 12}, {51, 19},
                                         {13, 8}, {15, 17}, {60, 20}})
     EXPECT_EQ(IdentFromDeviceType(c.model), c.code) << c.model;
+  // Whatever stands above the low byte, the sign included, must not change the model found.
+  for (int32_t code = 0; code < 256; ++code) {
+    const int32_t model = DeviceTypeFromIdent(code);
+    for (int32_t high : {-256, 256, 0x7FFFFF00})
+      EXPECT_EQ(DeviceTypeFromIdent(high + code), model) << high << " + " << code;
+  }
 }
 
 TEST(DeviceModels, NamesGroupsAndPredicates) {
@@ -67,6 +75,14 @@
   EXPECT_EQ(DisplayEditorKind(30), 3);
   EXPECT_FALSE(IsProgrammableDeviceType(21));
   EXPECT_FALSE(IsKelvarDeviceType(30));
+  // Either side of the model numbers, and 999, which is a model in use without a row in the tables.
+  for (int32_t m : {-1, kDeviceModelCount, 999}) {
+    EXPECT_FALSE(IsProgrammableDeviceType(m)) << m;
+    EXPECT_FALSE(IsKelvarDeviceType(m)) << m;
+    EXPECT_FALSE(IsProgrammableDeviceType2(m)) << m;
+    EXPECT_EQ(DeviceTypeGroup(m), 0) << m;
+    EXPECT_EQ(DisplayEditorKind(m), 0) << m;
+  }
 }
 
 TEST(DeviceModels, BlockToolsPerModel) {
@@ -103,6 +119,14 @@
   EXPECT_FALSE(IsBlockTypeAllowed(0, 42));
   EXPECT_FALSE(IsBlockTypeAllowed(32, 0));
   EXPECT_FALSE(IsBlockTypeAllowed(0, -1));
+  // The same limits along their whole length: no tool accepts a model outside the table, and no
+  // model accepts a tool outside it.
+  for (int32_t tool = 0; tool < kBlockToolCount; ++tool)
+    for (int32_t m : {-1, kDeviceModelCount, 999})
+      EXPECT_FALSE(IsBlockTypeAllowed(m, tool)) << m << ", " << tool;
+  for (int32_t m = 0; m < kDeviceModelCount; ++m)
+    for (int32_t tool : {-1, kBlockToolCount})
+      EXPECT_FALSE(IsBlockTypeAllowed(m, tool)) << m << ", " << tool;
 }
 
 TEST(DeviceModels, TerminalLabels) {
@@ -120,12 +144,46 @@
   EXPECT_EQ(IOBlockLabel(0, 4, 0), nullptr);
   EXPECT_EQ(IOBlockLabel(0, 0, 50), nullptr);
   EXPECT_EQ(IOBlockLabel(-1, 0, 0), nullptr);
+  // A missing bound would mostly read a neighbouring slot, which may be empty by chance, so every
+  // edge is walked in full.
+  for (int model = 0; model < kIOLabelModels; ++model)
+    for (int kind = 0; kind < kIOLabelKinds; ++kind)
+      for (int c : {-1, kIOLabelChannels})
+        EXPECT_EQ(IOBlockLabel(model, kind, c), nullptr) << model << ", " << kind << ", " << c;
+  for (int model = 0; model < kIOLabelModels; ++model)
+    for (int kind : {-1, kIOLabelKinds})
+      for (int c = 0; c < kIOLabelChannels; ++c)
+        EXPECT_EQ(IOBlockLabel(model, kind, c), nullptr) << model << ", " << kind << ", " << c;
+  for (int model : {-1, kIOLabelModels})
+    for (int kind = 0; kind < kIOLabelKinds; ++kind)
+      for (int c = 0; c < kIOLabelChannels; ++c)
+        EXPECT_EQ(IOBlockLabel(model, kind, c), nullptr) << model << ", " << kind << ", " << c;
 
   // Room for five characters and the terminator, so "ABCD12" loses its last digit.
   char buffer[6];
   EXPECT_STREQ(MakeNumberedName(buffer, sizeof buffer, "ABCD", 12), "ABCD1");
   EXPECT_STREQ(MakeNumberedName(buffer, sizeof buffer, "AI", 7), "AI7");
 }
+
+namespace {
+
+// Enough for a whole nine-point curve, so one written for a bad index still lands in the buffer.
+constexpr int kGuardBytes = 80;
+
+// Writes a curve between two runs of guard bytes, checks the count returned and that both runs
+// still hold the filler, and returns the bytes of the curve alone (none outside the table).
+std::vector<uint8_t> WriteGuarded(int variant, int range, uint8_t filler) {
+  const int size = CtTableSize(variant, range);
+  std::vector<uint8_t> buffer(size + 2 * kGuardBytes, filler);
+  EXPECT_EQ(WriteCtTable(buffer.data() + kGuardBytes, variant, range), size);
+  const auto first = buffer.begin() + kGuardBytes;
+  const auto last = first + size;
+  EXPECT_EQ(std::count(buffer.begin(), first, filler), kGuardBytes);
+  EXPECT_EQ(std::count(last, buffer.end(), filler), kGuardBytes);
+  return std::vector<uint8_t>(first, last);
+}
+
+} // namespace
 
 TEST(CtTable, SizesAndBytes) {
   // The sizes fit one count byte plus eight bytes per point: 1 + 6 * 8 = 49, 1 + 9 * 8 = 73 and 1
@@ -158,3 +216,43 @@
   EXPECT_EQ(amperes, 16.14f);
   EXPECT_EQ(WriteCtTable(out, -1, 0), 0);
 }
+
+TEST(CtTable, EveryCurveFillsItsSize) {
+  for (int variant = 0; variant < kCtVariants; ++variant)
+    for (int range = 0; range < kCtRanges; ++range) {
+      SCOPED_TRACE(testing::Message() << "variant " << variant << ", range " << range);
+      const std::vector<uint8_t> curve = WriteGuarded(variant, range, 0xEE);
+      ASSERT_FALSE(curve.empty());
+      EXPECT_EQ(curve.size(), 1u + 8u * curve[0]);
+      // A byte left unwritten would keep the filler and so differ between the two.
+      EXPECT_EQ(WriteGuarded(variant, range, 0x11), curve);
+    }
+}
+
+TEST(CtTable, NothingIsWrittenOutsideTheTable) {
+  for (int variant = -1; variant <= kCtVariants; ++variant)
+    for (int range = -1; range <= kCtRanges; ++range) {
+      if (variant >= 0 && variant < kCtVariants && range >= 0 && range < kCtRanges)
+        continue;
+      SCOPED_TRACE(testing::Message() << "variant " << variant << ", range " << range);
+      EXPECT_EQ(CtTableSize(variant, range), 0);
+      EXPECT_TRUE(WriteGuarded(variant, range, 0xEE).empty());
+    }
+}
+
+TEST(CtTable, CurvesPackEndToEnd) {
+  std::vector<uint8_t> expected;
+  for (int variant = 0; variant < kCtVariants; ++variant)
+    for (int range = 0; range < kCtRanges; ++range) {
+      const std::vector<uint8_t> curve = WriteGuarded(variant, range, 0xEE);
+      expected.insert(expected.end(), curve.begin(), curve.end());
+    }
+  // Advancing by the count returned must leave neither a gap nor an overlap.
+  std::vector<uint8_t> image(expected.size(), 0x11);
+  int at = 0;
+  for (int variant = 0; variant < kCtVariants; ++variant)
+    for (int range = 0; range < kCtRanges; ++range)
+      at += WriteCtTable(image.data() + at, variant, range);
+  EXPECT_EQ(at, static_cast<int>(expected.size()));
+  EXPECT_EQ(image, expected);
+}
